When a run command starts no run, the caller of runCommand only gets false, and apart from the mode refusal runCommand gives no reason. An unknown command, a missing window, a run still in progress and a document left unsaved all look alike. Record the reason in the application's log each time, so that a menu command or script that seems to do nothing can be diagnosed. What the user sees and the returned value should stay the same.

runCommand has several exits that return false before any run exists. The first one tests three unrelated conditions at once: no command found for the name, no window, or m_run already set. Further down, a mode refusal beeps and shows a message, a failed or cancelled saveDocument returns false, and a second check returns false when the document still has no path or is still modified. Apart from the mode refusal, runCommand itself says nothing at these exits, so the cause is lost at the point where it is known.

The callers cannot recover it either. The screenshot tool and the GUI tests only branch on the boolean, so a misspelt command name and a busy program look identical to them. Changing the return type would carry the reason outwards, but runCommand is public and those callers use it as a bool. Showing more message boxes would disturb users who have just cancelled a save on purpose. A log line fits better, and Qt's categorized logging lets it be filtered separately from other output.

I want one small local lambda that writes the command name and a reason, then returns false, so that each exit stays a single return statement and none can log without leaving. The combined condition has to be split into three tests to tell its causes apart. Keeping them in the same order, before window is dereferenced, means exactly the same calls are turned away. I choose info level throughout, because cancelling a save or pressing a key during a run is ordinary use and not a fault. The log text is not translated, and the refusal is passed on as chooseMode words it.

Take runCommand("solveEstimation", w) while solveAlgebraic is running. Today it returns false and leaves no trace. With the change it still returns false, and the log says "Command solveEstimation not started: solveAlgebraic is still running". That text relies on m_runCommand holding the current run's name whenever m_run is set, which probably follows from how a run is started but should be checked. A misspelt "solveAlgebriac" now gives "Command solveAlgebriac not started: no such command", where the same bare false came back before.

The two save exits need different wording. The first means that saveDocument returned false, through a cancel or a failure, which its boolean does not distinguish, so the reason only says that the document was not saved. The second means that the document has no path or is modified despite passing the first check, which would point to a defect in saving, so it deserves its own text. Both include displayName, because several documents may be open. The mode refusal keeps its beep and its message box, and the same text goes to the log afterwards. A test could pin the busy case by expecting that info message along with the false result, and could confirm that a refused command still reaches the notifier once.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
@@ -30,6 +31,13 @@
 #include <cstring>
 
 namespace varnel {
+
+namespace {
+
+// Why a run command started no run; the logging rule "varnel.run.info=false" silences it.
+Q_LOGGING_CATEGORY(runLog, "varnel.run")
+
+} // namespace
 
 void MainWindow::createSolveCommands()
 {
@@ -90,10 +98,19 @@
 bool MainWindow::runCommand(const QString& name, EquationWindow* window)
 {
     const SolveCommand* command = findSolveCommand(name.toStdString());
+    // The caller only gets false, so every way out without a run logs its reason.
+    const auto notStarted = [&name](const QString& reason) {
+        qCInfo(runLog).noquote() << "Command" << name << "not started:" << reason;
+        return false;
+    };
     // Nothing runs for an unknown name, without a document, or while another run exists; this is
     // what keeps to one run at a time.
-    if (!command || !window || m_run)
-        return false;
+    if (!command)
+        return notStarted(QStringLiteral("no such command"));
+    if (!window)
+        return notStarted(QStringLiteral("no equation window"));
+    if (m_run)
+        return notStarted(QStringLiteral("%1 is still running").arg(m_runCommand));
     EquationDocument* document = window->document();
     // chooseMode picks the library mode from the command, whether the document has an attachment,
     // and its differential method; an empty mode comes with the refusal text.
@@ -101,17 +118,19 @@
                                          document->options().differentialMethod);
     if (choice.mode.empty()) {
         QApplication::beep();
-        notify(tr("Varnel"), QString::fromStdString(choice.refusal));
-        return false;
+        const QString refusal = QString::fromStdString(choice.refusal);
+        notify(tr("Varnel"), refusal);
+        return notStarted(refusal);
     }
     // The library reads the file on disk: a modified or never-saved document is saved first,
     // and a save that is cancelled or fails runs nothing.
     if ((document->isModified() || document->path().isEmpty()) && !saveDocument(window))
-        return false;
+        return notStarted(QStringLiteral("%1 was not saved").arg(document->displayName()));
     // Checked again after the save, so a document still without a path or still modified is never
     // run.
     if (document->path().isEmpty() || document->isModified())
-        return false;
+        return notStarted(QStringLiteral("%1 has no path or is still modified after the save")
+                              .arg(document->displayName()));
 
     SolverRun::Job job;
     job.path = document->path();
